The sound benchmark reports one average per run, so an occasional expensive frame disappears into the total. The sound side has to keep up in every frame, and a frame in which a tune starts may cost far more than its neighbours without moving the average much. For each of the three ways, please also print the median, the 99th percentile and the slowest frame, in microseconds, and say which frame was slowest so it can be matched against the command schedule. The existing average lines should keep their wording and layout.

Run reads the clock once before its frame loop and once after it, then divides the difference by frames. The caller gets a single double, and main prints it in microseconds, along with the Z80's and the driver's own part after subtracting the held run. That answers how much time a way costs in total, but it says nothing about how the cost is spread over the frames.

The spread matters here because the load is uneven by design. The loop sends kTune at frame 30 and every 240 frames after it, and a tone on the other frames where f % 20 is 10. In 2400 frames that makes 10 tune frames, 110 tone frames and 2280 frames without a command. Suppose these take 500, 150 and 100 microseconds respectively. The present code prints an average of 104.0, which hardly differs from an ordinary frame and hides the fivefold cost of a tune frame.

With the same figures, the new output still shows the average of 104.0 and adds a median of 100.0, a 99th percentile of 150.0 and a slowest frame of 500.0 at frame 30. The three figures complement each other. The median gives the ordinary frame, the 99th percentile shows a cost that recurs, and the slowest frame shows the peak. The 10 tune frames are fewer than one in a hundred, so the percentile alone would miss them, and this is why I want the slowest frame as well.

I considered splitting the averages by kind of frame: tune, tone and neither. The schedule in the loop invites that, but it assumes that the work a command causes falls entirely in the frame where it is sent. The sound program probably polls for commands, so some of the work may land a little later, and that still has to be checked. Timing each frame and reporting the distribution needs no such assumption. The frame number still lets a reader see whether the peak sits on a command or just after one.

The measurement itself should disturb the run as little as possible. I read the clock once at the end of each frame and use that reading as the start of the next one, so no time falls between two frames. The average comes from the first and the last reading and therefore still covers the whole loop. It now also includes one clock read and one store per frame. That is small beside 262 RunSound calls, and it is the same in all three runs, so it largely cancels in the own-part figures.

The times go into a vector that is sized and zero-filled before the first clock reading. Growing it inside the loop would put reallocations into some of the very frames being measured, and merely reserving the space could leave first-touch page faults there. The memory cost is one double per frame, or about 19 KB for the default 2400 frames. Finding the maximum and sorting both happen after the last reading, so neither is timed.

The position of the slowest frame has to be taken before sorting, because sorting loses the order of the frames. std::max_element returns the first of equal maxima, so a tie names the earliest frame. The number counts from 0, just like f in the loop, so a reported 30 or 270 is directly recognisable as a tune frame. The first frame may well be the slowest because caches are cold, and the printed number makes that case easy to spot too.

For the percentiles I pick an element of the sorted times at index (size - 1) * percent / 100, without interpolation. With 2400 frames that is index 1199 for the median and 2375 for the 99th percentile, which leaves 24 slower frames. Short runs work as well: four frames of 100, 100, 100 and 500 microseconds give 100 for both percentiles and 500 at frame 3 for the slowest, where the present code prints only 200. A single frame gives the same value everywhere. An empty vector cannot occur, because ReadCartridgeOptions refuses a frame count that is not positive.

In main, the three results become records, and the existing lines read their averages. Their text and number formats stay as they are, and the new figures follow in a block of their own, so anything that looks for the old lines still finds them. I give no own-part figure for the spread. The held run's median or slowest frame need not be the same frame as the Z80's, so subtracting one from the other would not describe any real frame. The comment at the top of the file also has to mention the new figures, since it says what the program prints.

A test cannot pin the timings, but it can pin their relations: the median is at most the 99th percentile, which is at most the slowest frame, and the frame number lies between 0 and frames - 1. With --frames 1, the median, percentile and slowest values should be identical within each way, and the frame number should be 0. The slowest value remains sensitive to interruptions by the operating system, so I would compare it across several runs before drawing a conclusion from it.

@@ -4,13 +4,16 @@
 // sound program on the Z80 (interpreted), the same sounds through the sound driver, and the sound
 // processor held (the chip and the samples alone). Commands arrive as the cartridge's 68000
 // sends them: the tune at frame 30 and every 240 frames, a tone every 20 frames. It prints the
-// time a frame of each, and the Z80's and the driver's own share (less the held run's).
+// time a frame of each, and the Z80's and the driver's own share (less the held run's), then
+// each way's median, 99th percentile and slowest frame, with the slowest frame's number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cartridge_options.h"
 #include "runtime/board/machine.h"
@@ -44,8 +47,29 @@
   }
 }
 
-// Seconds a frame, over `frames` frames.
-double Run(const velcor::RomSet& set, Way way, long frames) {
+// What the frames of one run took, in seconds.
+struct Times {
+  double average = 0;
+  double median = 0;
+  double high = 0;  // 99th percentile
+  double slowest = 0;
+  long slowestFrame = 0;  // from 0, as the commands' frames are counted
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time at that percentage of the way through the sorted times (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+void PrintSpread(const char* name, const Times& t) {
+  std::printf("  %-17s median %8.1f   99th percentile %8.1f   slowest %8.1f (frame %ld)\n", name,
+              t.median * 1e6, t.high * 1e6, t.slowest * 1e6, t.slowestFrame);
+}
+
+// Times each of `frames` frames.
+Times Run(const velcor::RomSet& set, Way way, long frames) {
   auto machine = std::make_unique<Machine>(set);
   Machine& m = *machine;
   m.soundSide = way == Way::Driver ? Machine::SoundSide::Driver : Machine::SoundSide::Z80;
@@ -57,14 +81,27 @@
     m.sharedRam[0xFFD] = 0x88;
     m.sharedRam[0xFFF] = 0xFF;
   }
+  std::vector<double> frameSeconds(size_t(frames), 0.0);  // filled here, outside the timing
   const auto start = Clock::now();
+  auto before = start;
   for (long f = 0; f < frames; ++f) {
     if (f >= 30 && (f - 30) % 240 == 0) Send(m, way, kTune);
     else if (f % 20 == 10) Send(m, way, uint8_t(kTone + f / 20 % 8));
     for (int line = 0; line < Machine::kLines; ++line) m.RunSound(Machine::kSoundLineCycles);
     m.samples.clear();
+    const auto after = Clock::now();
+    frameSeconds[size_t(f)] = Seconds(after - before);
+    before = after;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / double(frames);
+  Times times;
+  times.average = Seconds(before - start) / double(frames);
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  times.slowest = *slowest;
+  times.slowestFrame = long(slowest - frameSeconds.begin());
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  times.median = Percentile(frameSeconds, 50);
+  times.high = Percentile(frameSeconds, 99);
+  return times;
 }
 
 }  // namespace
@@ -79,13 +116,18 @@
     std::fprintf(stderr, "sound-bench: the sound program has no driver\n");
     return 1;
   }
-  const double held = Run(set, Way::Held, frames);
-  const double z80 = Run(set, Way::Z80, frames);
-  const double driver = Run(set, Way::Driver, frames);
+  const Times held = Run(set, Way::Held, frames);
+  const Times z80 = Run(set, Way::Z80, frames);
+  const Times driver = Run(set, Way::Driver, frames);
   std::printf("sound side, %ld frames, microseconds a frame:\n", frames);
-  std::printf("  Z80 (interpreted) %8.1f   its own part %8.1f\n", z80 * 1e6, (z80 - held) * 1e6);
-  std::printf("  driver            %8.1f   its own part %8.1f\n", driver * 1e6,
-              (driver - held) * 1e6);
-  std::printf("  chip alone        %8.1f\n", held * 1e6);
+  std::printf("  Z80 (interpreted) %8.1f   its own part %8.1f\n", z80.average * 1e6,
+              (z80.average - held.average) * 1e6);
+  std::printf("  driver            %8.1f   its own part %8.1f\n", driver.average * 1e6,
+              (driver.average - held.average) * 1e6);
+  std::printf("  chip alone        %8.1f\n", held.average * 1e6);
+  std::printf("spread over the frames, microseconds:\n");
+  PrintSpread("Z80 (interpreted)", z80);
+  PrintSpread("driver", driver);
+  PrintSpread("chip alone", held);
   return 0;
 }
